The two filter options, ignoring case and switching off partial compare, are hardly covered by the filter parser tests. Two checks turn one on, the two together are not tried, and the refusal helpers always parse with both off. Cover how the options act on text comparisons with every operator, on trailing stars, LIKE patterns, IN lists and constants on the left. Also check that integer and date comparisons, null tests and the refusal of memo comparisons stay the same under every combination. Tests should name the option they turn on instead of passing bare booleans. Existing checks must stay.

The parser takes two switches besides the text and the record set: whether text comparisons ignore case, and whether partial compare is off. In the fixture, `Parsed` and `ParsedOn` accept them as two defaulted booleans, but `Refusal` and `RefusalOn` do not accept them at all. `RefusalOn` calls `ParseFilter(text, dataSet, false, false)`, so whatever a test refuses, it refuses with both options off.

The accepting side is thin too. The trailing star test passes `false, true` once, for `Xm = '张*'`, and the case test passes `true` once, for a run of four conditions. I want the options checked where they could plausibly go wrong: together on one comparison, on each operator, inside IN, beside LIKE, and on fields where they should have no effect.

The first decision is how a test says which option it means. A call ending in `false, true` does not tell the reader which switch is on, and the two booleans are easy to swap without any complaint from the compiler. The program already has a type for this pair: `TFilterOptions` in the record set's header, with the members `foCaseInsensitive` and `foNoPartialCompare`, both false by default. So I let all four helpers take a `TFilterOptions` that defaults to `{}` and unpack it only at the call to `ParseFilter`.

The alternative is to keep the booleans and add the same pair to the refusal helpers. That is less work, but it spreads the unreadable form over many more calls, and a loop over combinations would need two nested loops or pairs of booleans. With a struct, one array holds all four combinations. The only calls that pass the booleans through `Parsed` are the two I have just described, so both switch to named constants, and calls without options read exactly as before.

I define `kAnyCase`, `kNoPartial` and `kAnyCaseNoPartial`, then `kAllOptions` with the default pair in front. Designated initialisers are fine here, because `TFilterOptions` has a defaulted `operator==`, which already requires C++20. A small function, `Named`, puts a combination into words. Without it, a failure inside a loop would not say which of the four combinations broke.

The expectations come from the parser's documented contract. For string fields with partial compare allowed, `field = 'abc*'` compares only the first GBK bytes of the text before the star, and `field = '*'` matches every record whose field is not null. Case-insensitive filtering applies to text comparisons, LIKE included. With partial compare off, the star has no special meaning, so `Xm = '*'` should be written back as `Xm = '*'` and not as `Xm IS NOT NULL`.

The combined case is the most useful one. Take `Xm = 'aB*'` with case ignored. The node should carry both marks, and the text form is `Xm = 'aB' [any case] [first 2 bytes]`: the star is gone, the letters keep their case, and the length is 2. With both options on, the same text should give `Xm = 'aB*' [any case]`. The present helpers could already express both calls, as `true` and `true, true`, but no check makes them. A parser that set one mark and forgot the other in this situation would therefore pass today.

The star also needs its limits pinned. The present lines say that only `=` turns a trailing star into a prefix compare, and the neighbouring comment names `<>` as the operator that keeps it. The four ordering operators deserve the same check, as do a star in the middle of the text and one at its start. All six of those filters should come back unchanged whether partial compare is on or off, so one loop can use the input as its own expected value.

A constant on the left is moved to the right by the parser, with the operator mirrored. That makes it a second way to reach the same comparison, and the options have to survive the move. `'张*' = Xm` should become `Xm = '张' [first 2 bytes]`, or `Xm = '张*'` when partial compare is off. For case, `'ab' < Xm` should become `Xm > 'ab' [any case]`.

IN is documented as an OR of equalities, so each element should follow the options by itself. `Xm IN ('张*', 'b')` should give a prefix compare beside a whole one, and a lone star in the list becomes the null test `Xm IS NOT NULL`. I also include a field as an element, because a text field compared with a text field is marked for case as well. LIKE is the opposite case for the star: its wildcards are `%` and `_`, so `Xm LIKE '张*'` keeps its star under either setting of partial compare, while the case mark still applies.

Integer and date fields need both kinds of helper. `Nl = 42`, `Id <> Nl`, `Czrq < Fzyysj` and the null tests should read the same under all four combinations. A star on such a field is not a prefix but a bad constant. `Nl = '12*'` should fail with `EConvertError: '12*' is not a valid integer value`, and `Fzyysj = '2026-12-9*'` with the matching date message. With the present `Refusal`, the first could be asked only with both options off; now it is asked four times, and the message must be identical each time.

For memos I extend the existing loop of refused filters instead of writing a new test. The contract allows a memo only LIKE and the null tests, whatever the options. The list has eight filters today, each parsed once. I add `Xbs = 'a*'`, since a prefix compare is the likeliest way for a memo comparison to slip through, and each of the nine filters then runs under four combinations, always expecting `kMismatch`.

One thing I deliberately leave unasserted is the case mark on a comparison with NULL and on a memo's LIKE. The engine's description says that `bCaseInsensitive` does not apply to LIKE and is ignored for kinds other than strings, so either value would be harmless on a memo. The contract does not say whether the parser sets the flag in those two cases. A check there would fix an accident of the implementation, not a promise.

Nothing outside the tests has to change. `ParsedOn` still passes every accepted program through `ExpectATree` before it is rendered, so the new filters get the tree check as well. The existing expectations stay as they are: the two calls that used booleans now name the same option and expect the same text.

@@ -147,6 +147,21 @@
     for (std::size_t i = 1; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << "node " << i;
 }
 
+// The filter options by what they do: text compared in any case, and a trailing star kept as part
+// of the text.
+constexpr TFilterOptions kAnyCase{.foCaseInsensitive = true};
+constexpr TFilterOptions kNoPartial{.foNoPartialCompare = true};
+constexpr TFilterOptions kAnyCaseNoPartial{.foCaseInsensitive = true, .foNoPartialCompare = true};
+// Every combination, for the filters that the options must not change.
+constexpr std::array<TFilterOptions, 4> kAllOptions{TFilterOptions{}, kAnyCase, kNoPartial,
+                                                    kAnyCaseNoPartial};
+
+// A combination of the options in words, for the message of a failing check.
+std::string Named(TFilterOptions options) {
+    return std::string(options.foCaseInsensitive ? "any case" : "exact case") +
+           (options.foNoPartialCompare ? ", no partial compare" : ", partial compare");
+}
+
 std::string Repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -164,26 +179,29 @@
         SetDecimalSeparator('.');
     }
 
-    // The filter on the patients (or another record set) written back as text.
-    std::string Parsed(const std::string& text, bool caseInsensitive = false,
-                       bool noPartialCompare = false) {
-        return ParsedOn(data_->Tablebingren, text, caseInsensitive, noPartialCompare);
+    // The filter on the patients (or another record set) written back as text. Both filter options
+    // are off unless the test names them.
+    std::string Parsed(const std::string& text, TFilterOptions options = {}) {
+        return ParsedOn(data_->Tablebingren, text, options);
     }
     std::string ParsedOn(const TDataSet& dataSet, const std::string& text,
-                         bool caseInsensitive = false, bool noPartialCompare = false) {
+                         TFilterOptions options = {}) {
         const TFilterProgram program =
-            ParseFilter(text, dataSet, caseInsensitive, noPartialCompare);
+            ParseFilter(text, dataSet, options.foCaseInsensitive, options.foNoPartialCompare);
         // Every accepted parse is checked for tree shape before it is rendered, so each test also
         // checks the node layout.
         ExpectATree(program);
         return Renderer(program, dataSet).Node(0);
     }
 
-    // The failure of a filter text as "Class: message".
-    std::string Refusal(const std::string& text) { return RefusalOn(data_->Tablebingren, text); }
-    std::string RefusalOn(const TDataSet& dataSet, const std::string& text) {
+    // The failure of a filter text as "Class: message", with the options as for Parsed.
+    std::string Refusal(const std::string& text, TFilterOptions options = {}) {
+        return RefusalOn(data_->Tablebingren, text, options);
+    }
+    std::string RefusalOn(const TDataSet& dataSet, const std::string& text,
+                          TFilterOptions options = {}) {
         try {
-            ParseFilter(text, dataSet, false, false);
+            ParseFilter(text, dataSet, options.foCaseInsensitive, options.foNoPartialCompare);
         } catch (const Exception& e) {
             return std::string(e.ClassName()) + ": " + e.Message();
         }
@@ -302,7 +320,8 @@
 TEST_F(FilterParserTest, ATrailingStarComparesTheBeginning) {
     // The star is stripped, and the compare is limited to the prefix, which is 2 bytes for 张.
     EXPECT_EQ(Parsed("Xm = '张*'"), "Xm = '张' [first 2 bytes]");
-    EXPECT_EQ(Parsed("Xm = '张*'", false, true), "Xm = '张*'") << "no partial compare";
+    EXPECT_EQ(Parsed("Xm = '张*'", kNoPartial), "Xm = '张*'") << "no partial compare";
+    EXPECT_EQ(Parsed("Xm = '*'", kNoPartial), "Xm = '*'") << "a lone star is text then too";
     // Only = turns a trailing star into a prefix compare; <> keeps the star as part of the text.
     EXPECT_EQ(Parsed("Xm <> '张*'"), "Xm <> '张*'");
     // A lone star matches any value that is present, so it becomes IS NOT NULL.
@@ -312,12 +331,59 @@
     EXPECT_EQ(Parsed("Xm = '" + huge + "*'"), "Xm = '" + huge + "'") << "too long to count";
 }
 
+TEST_F(FilterParserTest, PartialCompareNeedsAnEqualSignAndAStarAtTheEnd) {
+    // The orderings keep a trailing star in the text, and a star anywhere else is a character like
+    // any other.
+    for (const char* whole : {"Xm < '张*'", "Xm <= '张*'", "Xm > '张*'", "Xm >= '张*'",
+                              "Xm = '张*明'", "Xm = '*张'"}) {
+        for (const TFilterOptions options : {TFilterOptions{}, kNoPartial}) {
+            EXPECT_EQ(Parsed(whole, options), whole) << Named(options);
+        }
+    }
+    // A constant that moves from the left to the right follows the option as well.
+    EXPECT_EQ(Parsed("'张*' = Xm"), "Xm = '张' [first 2 bytes]");
+    EXPECT_EQ(Parsed("'张*' = Xm", kNoPartial), "Xm = '张*'");
+}
+
+TEST_F(FilterParserTest, TheOptionsCombineOnOneComparison) {
+    // A prefix compare can ignore case too. The constant itself keeps its letters as written.
+    EXPECT_EQ(Parsed("Xm = 'aB*'", kAnyCase), "Xm = 'aB' [any case] [first 2 bytes]");
+    EXPECT_EQ(Parsed("Xm = 'aB*'", kAnyCaseNoPartial), "Xm = 'aB*' [any case]");
+    // A lone star is a null test only while partial compare is allowed.
+    EXPECT_EQ(Parsed("Xm = '*'", kAnyCase), "Xm IS NOT NULL");
+    EXPECT_EQ(Parsed("Xm = '*'", kAnyCaseNoPartial), "Xm = '*' [any case]");
+}
+
+TEST_F(FilterParserTest, IntegersDatesAndNullTestsIgnoreTheOptions) {
+    for (const TFilterOptions options : kAllOptions) {
+        SCOPED_TRACE(Named(options));
+        for (const char* plain : {"Nl = 42", "Id <> Nl", "Czrq < Fzyysj", "Xm IS NULL",
+                                  "Xm IS NOT NULL", "TRUE"}) {
+            EXPECT_EQ(Parsed(plain, options), plain);
+        }
+        EXPECT_EQ(Parsed("Fzyysj = 2026-12-9", options), "Fzyysj = 2026-12-09");
+        // A star after a number or a date is no prefix but a constant that does not convert.
+        EXPECT_EQ(Refusal("Nl = '12*'", options),
+                  "EConvertError: '12*' is not a valid integer value");
+        EXPECT_EQ(Refusal("Fzyysj = '2026-12-9*'", options),
+                  "EConvertError: '2026-12-9*' is not a valid date");
+    }
+}
+
 TEST_F(FilterParserTest, CaseInsensitivityMarksTextComparisonsOnly) {
     // The integer compare gets no flag, while text constants, LIKE and a text field-to-field
     // compare do. The run of four ANDs comes out as two balanced pairs.
-    EXPECT_EQ(Parsed("Xm = 'ab' AND Nl = 1 AND Xm LIKE 'a%' AND Xm = Gzdw", true),
+    EXPECT_EQ(Parsed("Xm = 'ab' AND Nl = 1 AND Xm LIKE 'a%' AND Xm = Gzdw", kAnyCase),
               "((Xm = 'ab' [any case] AND Nl = 1) AND (Xm LIKE 'a%' [any case] AND Xm = Gzdw "
               "[any case]))");
+    // The other operators are marked as = is.
+    for (const char* op : {"<>", "<", "<=", ">", ">="}) {
+        const std::string compare = std::string("Xm ") + op + " 'ab'";
+        EXPECT_EQ(Parsed(compare, kAnyCase), compare + " [any case]");
+    }
+    // So are a constant that moves to the right and digits that become text.
+    EXPECT_EQ(Parsed("'ab' < Xm", kAnyCase), "Xm > 'ab' [any case]");
+    EXPECT_EQ(Parsed("Lxdh = 138", kAnyCase), "Lxdh = '138' [any case]");
 }
 
 TEST_F(FilterParserTest, NullIsTheEnginesNullConstant) {
@@ -360,14 +426,25 @@
     EXPECT_EQ(ParsedOn(visits, "Zhiliao IS NULL OR Jcsj IS NOT NULL"),
               "(Zhiliao IS NULL OR Jcsj IS NOT NULL)");
     for (const char* bad : {"Xbs = 'a'", "Xbs <> NULL", "'a' = Xbs", "Zhsu = Xbs", "Xbs = Zhsu",
-                            "Xbs > 3", "Xbs IN ('a')", "Xbs LIKE Xbs"}) {
-        EXPECT_EQ(RefusalOn(visits, bad), kMismatch) << bad;
+                            "Xbs > 3", "Xbs IN ('a')", "Xbs LIKE Xbs", "Xbs = 'a*'"}) {
+        // No filter option opens a memo to comparison, not even to that of its beginning.
+        for (const TFilterOptions options : kAllOptions) {
+            EXPECT_EQ(RefusalOn(visits, bad, options), kMismatch) << bad << ", " << Named(options);
+        }
     }
 }
 
 TEST_F(FilterParserTest, LikeMatchesTextFieldsWithALiteral) {
     EXPECT_EQ(Parsed("Xm LIKE '张%'"), "Xm LIKE '张%'");
     EXPECT_EQ(Parsed("Lxdh like 138"), "Lxdh LIKE '138'");
+    // The wildcards of LIKE are % and _, so a trailing star stays in the pattern whether partial
+    // compare is allowed or not.
+    for (const TFilterOptions options : {TFilterOptions{}, kNoPartial}) {
+        EXPECT_EQ(Parsed("Xm LIKE '张*'", options), "Xm LIKE '张*'") << Named(options);
+    }
+    for (const TFilterOptions options : {kAnyCase, kAnyCaseNoPartial}) {
+        EXPECT_EQ(Parsed("Xm LIKE 'a*'", options), "Xm LIKE 'a*' [any case]") << Named(options);
+    }
     // LIKE needs a text field on the left and a text literal on the right. NULL, TRUE and another
     // field are refused.
     for (const char* bad : {"Nl LIKE '1%'", "Fzyysj LIKE '2026%'", "Xm LIKE Gzdw", "Xm LIKE NULL",
@@ -399,6 +476,12 @@
     EXPECT_EQ(Parsed("Nl IN (1, 2, 3)"), "((Nl = 1 OR Nl = 2) OR Nl = 3)");
     EXPECT_EQ(Parsed("Xm IN ('a', NULL, Gzdw)"), "((Xm = 'a' OR Xm = NULL) OR Xm = Gzdw)");
     EXPECT_EQ(Parsed("Nl IN (7)"), "Nl = 7");
+    // Each element is an equality of its own, so it follows the filter options by itself.
+    EXPECT_EQ(Parsed("Xm IN ('张*', 'b')"), "(Xm = '张' [first 2 bytes] OR Xm = 'b')");
+    EXPECT_EQ(Parsed("Xm IN ('张*', 'b')", kNoPartial), "(Xm = '张*' OR Xm = 'b')");
+    EXPECT_EQ(Parsed("Xm IN ('a', '*')"), "(Xm = 'a' OR Xm IS NOT NULL)");
+    EXPECT_EQ(Parsed("Xm IN ('ab*', Gzdw)", kAnyCase),
+              "(Xm = 'ab' [any case] [first 2 bytes] OR Xm = Gzdw [any case])");
 }
 
 TEST_F(FilterParserTest, AnEmptyTextLetsEveryRecordPass) {
